Some command line tests accept results they should fail. A help answer passes if its text merely begins with the usage line, so a version line printed after it goes unnoticed. The test of how a refused argument is displayed compares only the error text, and only for sample bytes. A refusal that still ran the console or returned the wrong status would pass there.

Please have these tests check the complete result, cover every byte value in a refused option, and pin more mixes of options, operands and "--". Existing checks must stay, and the program must not change.

The tests claim more than they verify. The opening comment tells three outcomes apart, and a refusal is described as a text in `err` with status 2. CommandLine has four members, `run`, `status`, `out` and `err`, so a result is only right when all four are right. Two tests look at less than that, and a defect in the unchecked part passes silently.

The first weak check concerns help. For a row that expects help, the test asks whether `line.out.rfind(USAGE_LINE, 0)` is 0, which says only that the text begins with the usage line. Whatever comes after that line is not compared. A version answer, in contrast, is compared whole with `VERSION`.

Take the arguments `--help --version`. If the reader printed the help and then went on to append the version line, `rfind` would still return 0, `status` would still be 0 and `err` would still be empty, so the row would pass. Yet this row is meant to show that the first of the two options answers alone. With the whole text compared to what `--help` gives by itself, the extra line makes the two strings differ and the row fails.

I take that reference text from `readCommandLine({"--help"}).out` instead of copying the help into the test. A copy would have to follow each rewording of the help, and here I only care that the answer does not depend on the other arguments. The comparison rests on `-h` and `--help` giving one and the same text, which the single `help` flag in the rows already implies. I keep the `rfind` check, because comparing the help with itself would not prove that it begins with the usage line.

The second weak check is in the test of how a refused argument is displayed. It reads `.err` straight from the returned value and ignores the other three members. This matters because `run` defaults to true and `status` to 0 in CommandLine. A path that filled in `err` and forgot the rest would start the console after a refusal.

For the argument `-it's`, suppose the reader returned the correct message, `intset: unknown option '-it\x27s'` with the line that suggests the help, but left `run` true and `status` 0. The present comparison passes, since the message is right. A check of the whole result fails twice, once on `run` and once on `status`.

The table of refusals already makes the four comparisons in its loop, so the right check exists and is simply not shared. I move it into `expectRefusal`, which takes the arguments and the expected message, and call it from the table, from the display test and from a new sweep. Adding three more expectations to the display test would also work, but the sweep would then need a third set, and separate sets can drift apart again.

Failures reported from inside a helper point at the helper's own lines, so it must say which case it was handling. It therefore opens with a `SCOPED_TRACE` of the arguments, as the table's loop does today. The display test keeps its trace of `row.kind`, so a failure there names both the kind of argument and the argument itself.

The display test also works from chosen samples, although the rule is defined for any byte. Bytes 0x20 to 0x7e stand as they are, except the quote and the backslash; the backslash is doubled, and the rest become `\x` with two lower-case hex digits. With 256 values a complete sweep is cheap, and it catches an off-by-one bound or a character wrongly singled out that a sample could miss.

The sweep needs an expected form that does not come from the program, so `shownByte` works it out from the rule. For 0x27 it gives `\x27`, for 0x5c two backslashes, for 0x7e the tilde itself and for 0x7f `\x7f`. The named rows stay alongside it: they are written out by hand, so they guard against a mistake made in both the rule's implementation and `shownByte`.

The argument for each byte has to be chosen with care. A dash followed directly by the byte would give `--`, `-h` and `-V` for three of the values, and those have a meaning of their own. I put the byte between `-a` and `z`, so every argument is an unknown option. The trailing `z` also proves that the display continues after the byte, which is most telling for NUL, where a C string would end.

Two further named rows cover neighbours, which a sweep of single bytes does not. A typed `\x1b` directly before the real byte 0x1b must come out as `\\x1b\x1b`, so the two remain distinguishable. The byte 0x1f followed by the digits 41 must come out as `\x1f41`, because an escape always has two digits. The input literal for that row has to be split in two, or the compiler would read all four digits as one escape.

The argument mixes deserve more rows as well, limited to what the stated rules settle. An unknown option is reported ahead of operands, even two lone dashes that would be refused themselves, and the first of two unknown options is the one named. After `--`, the words `-h`, `-V` and `--help` are operands and are refused as such. On the help side, an empty operand before `-h` does not prevent the answer, and an unknown option after `--version` goes unreported.

I leave out mixes whose outcome depends on which of two bad operands is named first, since the stated rules do not clearly settle that. I also keep the byte sweep on the unknown-option message, where the display rule is already pinned by the rows. No new include is needed, as strings and vectors are already in use. The opening comment should say that a refusal is checked in all four members, because that becomes true of each refusal tested here.

@@ -2,7 +2,8 @@
  * Hands argument lists to readCommandLine and checks the result it returns: whether the console
  * runs, the exit status and the texts for the two outputs. Three outcomes are told apart: a run
  * with nothing to print, a help or version text in `out` with status 0, and a refusal in `err`
- * with status 2. Refusals are compared whole, so a change of their wording must be made here too.
+ * with status 2. A refusal is checked in all four members of the result and its text is compared
+ * whole, so a change of the wording must be made here too.
  */
 #include "shell/command_line.h"
 
@@ -18,6 +19,37 @@
 // pieces into one text.
 const std::string VERSION = "intset " INTSET_VERSION "\n";
 const std::string USAGE_LINE = "Usage: intset [--help | --version]\n";
+
+// The whole message for an unknown option, given the form in which the option is shown.
+std::string unknownOption(const std::string& shown) {
+    return "intset: unknown option '" + shown + "'\nTry 'intset --help'.\n";
+}
+
+// The form in which a refusal has to show one byte, worked out here from the rule and not taken
+// from the program: printable ASCII as it is, the backslash doubled, and the quote and any other
+// byte as \x with two lower-case hex digits.
+std::string shownByte(unsigned value) {
+    const char byte = static_cast<char>(value);
+    if (byte == '\\') {
+        return "\\\\";
+    }
+    if (value >= 0x20 && value <= 0x7e && byte != '\'') {
+        return std::string(1, byte);
+    }
+    const char digits[] = "0123456789abcdef";
+    return "\\x" + std::string(1, digits[value / 16]) + digits[value % 16];
+}
+
+// Checks the whole result and not the message alone: `run` is true and `status` 0 by default, so
+// a refusal that set only `err` would start the console all the same.
+void expectRefusal(const std::vector<std::string>& arguments, const std::string& err) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const CommandLine line = readCommandLine(arguments);
+    EXPECT_FALSE(line.run);
+    EXPECT_EQ(line.status, 2);
+    EXPECT_EQ(line.out, "");
+    EXPECT_EQ(line.err, err);
+}
 
 bool holds(const std::string& text, const char* part) {
     return text.find(part) != std::string::npos;
@@ -62,7 +94,16 @@
         {{"cmds.txt", "--help"}, true},
         {{"-", "-", "-V"}, false},
         {{"-", "--help"}, true},
-    };
+        {{"-h", "-V"}, true},
+        {{"--help", "cmds.txt"}, true},
+        {{"--version", "-x"}, false},
+        {{"--version", "--", "--help"}, false},
+        {{"cmds.txt", "--version", "--help"}, false},
+        // An empty argument is an operand like any other.
+        {{"", "-h"}, true},
+    };
+    // What "--help" gives alone; no other argument may add to it or take from it.
+    const std::string helpText = readCommandLine({"--help"}).out;
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::PrintToString(row.arguments));
         const CommandLine line = readCommandLine(row.arguments);
@@ -72,6 +113,8 @@
             // rfind with position 0 tries a match at the start alone: 0 means the help begins with
             // the usage line, npos that it does not.
             EXPECT_EQ(line.out.rfind(USAGE_LINE, 0), 0u);
+            // The start alone would let a version line after the help pass.
+            EXPECT_EQ(line.out, helpText);
         } else {
             EXPECT_EQ(line.out, VERSION);
         }
@@ -144,14 +187,27 @@
         {{"-", "--", "-"}, "intset: extra operand '-': standard input is read once\n" + tryHelp},
         // Bytes that would steer a terminal are shown, not sent.
         {{"-\x1b[2J\n"}, "intset: unknown option '-\\x1b[2J\\x0a'\n" + tryHelp},
+        // Of two unknown options the first is named.
+        {{"-x", "-y"}, "intset: unknown option '-x'\n" + tryHelp},
+        {{"-x", "--", "cmds.txt"}, "intset: unknown option '-x'\n" + tryHelp},
+        // A lone "-" does not hide an unknown option, nor does a second one, itself refused.
+        {{"-", "-x"}, "intset: unknown option '-x'\n" + tryHelp},
+        {{"-", "-", "-x"}, "intset: unknown option '-x'\n" + tryHelp},
+        // The options that answer lose their meaning after "--", the short ones too, and a "-"
+        // on either side of it does not give it back.
+        {{"--", "-h"}, "intset: unexpected argument '-h" + fromInput + "-h'\n" + tryHelp},
+        {{"--", "-V"}, "intset: unexpected argument '-V" + fromInput + "-V'\n" + tryHelp},
+        {{"-", "--", "--help"},
+         "intset: unexpected argument '--help" + fromInput + "--help'\n" + tryHelp},
+        {{"--", "-", "--"}, "intset: unexpected argument '--" + fromInput + "--'\n" + tryHelp},
+        // A file name is refused on either side of "-", and after "--" as well.
+        {{"cmds.txt", "-"},
+         "intset: unexpected argument 'cmds.txt" + fromInput + "cmds.txt'\n" + tryHelp},
+        {{"--", "cmds.txt"},
+         "intset: unexpected argument 'cmds.txt" + fromInput + "cmds.txt'\n" + tryHelp},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(testing::PrintToString(row.arguments));
-        const CommandLine line = readCommandLine(row.arguments);
-        EXPECT_FALSE(line.run);
-        EXPECT_EQ(line.status, 2);
-        EXPECT_EQ(line.out, "");
-        EXPECT_EQ(line.err, row.err);
+        expectRefusal(row.arguments, row.err);
     }
 }
 
@@ -171,6 +227,11 @@
         {"control characters", std::string("-\x01\x1f\t\r\0", 6), "-\\x01\\x1f\\x09\\x0d\\x00"},
         {"DEL", "-\x7f", "-\\x7f"},
         {"a backslash, which escapes would otherwise pass for", "-\\x41\\", "-\\\\x41\\\\"},
+        {"a typed escape next to the byte it names", "-\\x1b\x1b", "-\\\\x1b\\x1b"},
+        {"hex digits after an escaped byte",
+         "-\x1f"
+         "41",
+         "-\\x1f41"},
         {"UTF-8", "-caf\xc3\xa9", "-caf\\xc3\\xa9"},
         {"right-to-left override, U+202E",
          "-a\xe2\x80\xae"
@@ -183,8 +244,18 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.kind);
-        EXPECT_EQ(readCommandLine({row.argument}).err,
-                  "intset: unknown option '" + row.shown + "'\nTry 'intset --help'.\n");
+        expectRefusal({row.argument}, unknownOption(row.shown));
+    }
+}
+
+// The rows above are samples written out by hand; here each of the 256 byte values has its turn.
+TEST(CommandLine, ShowsEachByteValueInARefusedOptionByTheSameRule) {
+    for (unsigned value = 0; value <= 0xff; ++value) {
+        SCOPED_TRACE("byte " + std::to_string(value));
+        const std::string byte(1, static_cast<char>(value));
+        // Straight after the dash, "-", "h" and "V" would make arguments that are not refused, so
+        // an "a" stands between. The "z" shows that the text goes on after the byte, NUL included.
+        expectRefusal({"-a" + byte + "z"}, unknownOption("-a" + shownByte(value) + "z"));
     }
 }
 
